The morphemes returned for a CP932 lyric can hold surfaces whose bytes differ from the text that was passed in. CP932 gives some characters more than one code, and a surface comes back with whichever code the conversion from UTF-8 picks. Joining the surfaces then no longer reproduces the lyric byte for byte, and comparing a surface with it fails. Where the service's surfaces follow the text, they should carry the codes the caller wrote, in both plain and ranked analyses. A reading identical to its surface should use the same codes.

ToCp932 turns each morpheme from UTF-8 into CP932 by calling TextCodec::Utf8ToCp932 on its surface and reading. It receives just the vector of morphemes, so it knows nothing about the text the caller passed. That would be harmless if CP932 and UTF-8 mapped one to one, but they do not. CP932 inherited several vendor extensions that overlap, so a number of characters have more than one double-byte code. Decoding accepts any of those codes, whereas encoding has to choose a single one. The original choice is therefore lost as soon as the text goes to the service as UTF-8.

A concrete case is the text 0xED 0x40. It decodes to U+7E8A, and the usual CP932 mapping encodes U+7E8A as 0xFA 0x5C. If the service returns one morpheme with that character as its surface, GetMorphemes currently returns a surface of 0xFA 0x5C. The character is the same, but the bytes are not the caller's. With the new lines the surface is 0xED 0x40 again. If the caller wrote 0xFA 0x5C in the first place, the converted surface already equals the text, and the result is the same under both versions.

This matters because the surfaces are documented to give the text when joined. The lyric line code and the lyric sheet code both pass a whole text to GetMorphemes, and the melody code does the same with GetRankedMorphemes. Any caller that matches surfaces against its own bytes would probably miss at such a character, and nothing would signal it, since the request still reports kOk.

The fix belongs in ToCp932, because both requests convert their morphemes there. I pass it the original cp932 view and keep a position in that text while walking the morphemes. A small helper, BytesInText, takes as many bytes from the position as the converted surface has. The alternative codes of a character are all two bytes long, so the converted length is the right length to compare. If the bytes are equal, they are returned at once, so ordinary lyrics need no further conversion. Otherwise the helper decodes them and accepts them if they give exactly the UTF-8 surface the service returned.

I considered rewriting the caller's text to the preferred codes before the analysis, but that would not help, because the caller would still hold the old bytes. A table of duplicate codes inside ToCp932 would be another option, but it would repeat knowledge the codec already has and could drift from it. Slicing the text purely by length would be shorter still, but it would trust the service's segmentation blindly. Decoding the slice proves that it stands for the same characters.

That check also covers a service whose surfaces do not follow the text. If the bytes at the position mean something else, the surface keeps its converted form, exactly as today, and the position stays where it is. The position advances only by the size of bytes that matched, so it cannot pass the end of the text and substr cannot throw. A surface with no CP932 form still makes ToCp932 return false, because that conversion comes first. In the ranked case each analysis starts again at position zero, which is correct because every one of them describes the whole text.

Readings need one piece of care. When the service leaves a word as written, its reading may equal its surface in UTF-8, and today the two also come out equal in CP932. Restoring the caller's code in the surface alone would break that equality. I therefore compare them before conversion and copy the finished surface into the reading when they match. Any other reading is converted as before, and one without a CP932 form still becomes empty.

A test should use a fake service and the text 0xED 0x40 followed by 0x82 0xCC, split into two morphemes. It should expect surfaces of 0xED 0x40 and 0x82 0xCC, with kOk as the last result, from both GetMorphemes and GetRankedMorphemes. A second case should give the first morpheme a reading equal to its surface and expect identical bytes in both. A third should return surfaces unrelated to the text and expect their plain converted form.

@@ -2,6 +2,8 @@
  * Wraps a reading service that works on UTF-8 so that callers can pass and receive CP932. Each
  * request first sets the last result to failure and sets it to success only after the service call
  * and every conversion succeed, so LastResult always describes the most recent call.
+ * Morpheme surfaces that follow the caller's text come back with the codes used there, also for
+ * characters that have more than one CP932 code.
  */
 #include "lyrics/CImeLanguage.h"
 
@@ -46,12 +48,39 @@
 
 namespace {
 
-// Surfaces and readings as CP932; false when a surface has no CP932 form.
-bool ToCp932(std::vector<Morpheme>& morphemes) {
+// The bytes of text at pos when they stand for the surface, else nothing. CP932 has more than one
+// code for some characters, and the conversion from UTF-8 gives only one of them: 0xED40 and
+// 0xFA5C both become U+7E8A, which comes back as 0xFA5C. Such codes all take two bytes, so the
+// converted surface has the length to compare.
+std::optional<std::string_view> BytesInText(std::string_view text, size_t pos,
+                                            std::string_view utf8, std::string_view converted) {
+  const std::string_view bytes = text.substr(pos, converted.size());
+  if (bytes == converted) return bytes;
+  const std::optional<std::string> decoded = TextCodec::Cp932ToUtf8(bytes);
+  if (!decoded || *decoded != utf8) return std::nullopt;
+  return bytes;
+}
+
+// Surfaces and readings as CP932, the surfaces with the codes that text has for them; false when
+// a surface has no CP932 form.
+bool ToCp932(std::string_view text, std::vector<Morpheme>& morphemes) {
+  // Moves only past bytes that matched, so it never passes the end of the text.
+  size_t pos = 0;
   for (Morpheme& m : morphemes) {
     std::optional<std::string> surface = TextCodec::Utf8ToCp932(m.surface);
     if (!surface) return false;
+    const bool asWritten = m.reading == m.surface;
+    // A surface that does not follow the text keeps its converted form.
+    if (std::optional<std::string_view> bytes = BytesInText(text, pos, m.surface, *surface)) {
+      surface->assign(*bytes);
+      pos += bytes->size();
+    }
     m.surface = std::move(*surface);
+    // A reading equal to its surface stays equal to it, byte for byte.
+    if (asWritten) {
+      m.reading = m.surface;
+      continue;
+    }
     // A reading with no CP932 form becomes empty instead of failing the analysis; only the
     // surfaces must convert.
     m.reading = TextCodec::Utf8ToCp932(m.reading).value_or(std::string());
@@ -67,7 +96,7 @@
   std::optional<std::string> utf8 = TextCodec::Cp932ToUtf8(cp932);
   if (!utf8) return std::nullopt;
   std::optional<std::vector<Morpheme>> morphemes = service_->Morphemes(*utf8);
-  if (!morphemes || !ToCp932(*morphemes)) return std::nullopt;
+  if (!morphemes || !ToCp932(cp932, *morphemes)) return std::nullopt;
   lastResult_ = kOk;
   return morphemes;
 }
@@ -83,7 +112,9 @@
   if (!ranked) return std::nullopt;
   // Analyses with a surface that cannot be converted are removed, so an empty list can still count
   // as success.
-  std::erase_if(*ranked, [](std::vector<Morpheme>& analysis) { return !ToCp932(analysis); });
+  std::erase_if(*ranked, [cp932](std::vector<Morpheme>& analysis) {
+    return !ToCp932(cp932, analysis);
+  });
   lastResult_ = kOk;
   return ranked;
 }
